The tests for the script editor's line-number gutter check its width, that an opened file starts at number 1, and that something dark reaches the screen. A gutter that skips a number, marks the wrong line in bold, drifts away from the text after scrolling or gives a wrapped line several numbers would still pass. Please cover these cases: consecutive numbers, the bold number at the cursor's line, its position beside the text (also scrolled and zoomed), typing from an empty script, a wrapped line, and a gutter without a text edit. Authors find reported errors by these numbers.

The gutter beside the script has one job, which is to tell the author which line is which. The current checks approach that job from the outside. One test measures `gutter->width()` before and after zooming, and another compares `rows.first().number` with 1 and then counts dark pixels on the screen. Neither looks at the second row, at the bold mark, or at where a number stands relative to the text.

The gap is easy to show with a wrong gutter. Suppose it painted 1, 3, 5 down the page. The first number is still 1, the pixels are still dark and the width is still right, so the present checks accept it. With the new check on the opened file, `numbersRunOn` compares 3 with 1 + 1, returns false, and the test fails.

The bold mark is the second example. Suppose the gutter always marked line 1, whatever the cursor does. In the file as it stands, no gutter test reads `bold`. With the cursor on line 30 of a 60-line script, the new test expects the bold numbers to be the single value 30, so it would receive 1, or no number at all once line 1 has scrolled out of view, and fail either way.

`LineTextWidget` already offers what I need. `visibleNumbers` returns the rows that painting draws, each with its number, its base line in gutter coordinates and its bold flag. Reading those rows is far more exact than judging an image, and it does not depend on how a font is rasterised. The pixel count keeps its own purpose, which is to prove that the painted gutter reaches the screen, so I leave it alone.

Several tests need the same small pieces, so I put them in the anonymous namespace with the other helpers. `shownNumbers` and `boldNumbers` reduce the rows to plain lists that compare directly. `numbersRunOn` demands at least one row, numbers that rise by exactly one, and base lines that move strictly downwards. It treats an empty list as a failure, because otherwise a gutter with no rows would satisfy it trivially. `printoutLines` takes over the loop that builds the hundred-line script in the widening test, since the cursor test needs the same kind of text with another length.

The cursor test is driven by data: the first, a middle and the last of 60 lines, and then the middle and last lines again at zoom level 10. Sixty lines do not fit in a window 400 pixels high at ordinary font sizes, so the middle and last rows should also exercise a scrolled document. `moveCursorToLine` calls `ensureCursorVisible` explicitly, because the test should not rely on `setTextCursor` scrolling by itself.

For the position I compare the bold row with the document's own cursor rectangle. The two values belong to different widgets, so I map both into the Editor first. A text's base line lies below the top of its line and no lower than its bottom, and that is the range I accept. An exact pixel would tie the test to font metrics and rounding, whereas a number that has slipped by a whole line falls outside the range.

The zoom level is shared state that an Editor reads when it is constructed. The test therefore stores the level, builds the Editor and sets the stored value back to 0 at once. That is simpler than clicking through ten zoom steps, and the stored level is back at 0 even if a later check fails.

Typing needs a case of its own, because the number of lines then changes under a gutter that is already on screen. I start from an empty script, which should still show a bold 1, since an empty text document holds one block. Two presses of Return give 1, 2, 3 with 3 in bold, and Backspace on the empty third line gives 1, 2 with 2 in bold. This also covers the shrinking direction.

Wrapping matters because the gutter counts text blocks and not screen rows, which is what keeps its numbers in step with error reports. The test turns wrapping on itself, as I have not checked which mode the document chooses, and first confirms through the block's layout that the second line really occupies more than one row. Without that confirmation, a very wide window or a very narrow font could make the test fail at the later comparison of distances, as if the gutter were wrong.

For the wrapped script the numbers must be 1, 2, 3, 4. The distance from the first base line to the third must also exceed twice the distance from the third to the fourth. If line 2 took one row, the two sides would be equal; with two rows it is three row heights against two. This comparison does not depend on which row of the wrapped line carries the number. Finally, the cursor goes to the end of the wrapped line, where the bold number must still be 2.

A gutter with no text edit is documented to give no rows, and it holds its text edit through a `QPointer`. I check both ways into that state: a gutter that never had one, and a gutter whose text edit has been destroyed. I do not call `setTextEdit` with null, because the header does not promise anything for it.

The existing tests gain a little as well. The widening test checks after zooming in and again after zooming out that the rows still run on, since a changed font moves every base line. For the opened file I make the same check after the wait for dark pixels, on freshly read rows, because the rows taken straight after loading probably come from a document that is only partly laid out.

No existing check is loosened: the widening test still works on the same hundred lines, and the comparisons beside the new checks stay as they are. The remaining risk is geometry. The wrapped test needs all four lines in view, so I give that window a height of 600 pixels and keep the long line to 200 characters, which should be enough to wrap without pushing the last line out of the document's share of the window.

@@ -1,6 +1,7 @@
 /*
  * Tests of the script Editor: its script engine and the globals it publishes, refusals when a
- * script deletes the Editor's own objects, the zoom level, the line-number gutter, messages,
+ * script deletes the Editor's own objects, the zoom level, the line-number gutter (its width, the
+ * numbers it shows, where they stand and which one is bold), messages,
  * cursor positions, title forwarding, event filters and the target main widget. Most tests build
  * their own Editor, run scripts through runScript and read back what printout wrote. The zoom
  * level is shared application state under the "zoom" value. An Editor reads it when constructed
@@ -24,6 +25,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QWindow>
 #include <QScriptEngine>
 #include <QSignalSpy>
@@ -58,6 +65,53 @@
 const char listGlobalNames[] =
     "(function (global) { var names = []; for (var name in global) names.push(name);"
     " printout(names.sort().join(',')); })(this);";
+
+using NumberRow = QMMistlark::LineTextWidget::NumberRow;
+
+// A script of count short lines, where line n reads "printout(n);".
+QString printoutLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("printout(%1);").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVector<int> shownNumbers(const QVector<NumberRow> &rows)
+{
+    QVector<int> numbers;
+    for (const NumberRow &row : rows)
+        numbers << row.number;
+    return numbers;
+}
+
+QVector<int> boldNumbers(const QVector<NumberRow> &rows)
+{
+    QVector<int> numbers;
+    for (const NumberRow &row : rows) {
+        if (row.bold)
+            numbers << row.number;
+    }
+    return numbers;
+}
+
+// True when there are rows, none skips or repeats a number, and each stands below the one before.
+bool numbersRunOn(const QVector<NumberRow> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).number != rows.at(i - 1).number + 1 || rows.at(i).baseline <= rows.at(i - 1).baseline)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// Puts the cursor at the start of the line, counted from 1, and scrolls it into view.
+void moveCursorToLine(const Editor &editor, int line)
+{
+    auto *text = editor.document();
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line - 1)));
+    text->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -82,7 +136,12 @@
     void zoomIsClamped();
 
     void gutterWidensForZoomedNumbers();
+    void gutterMarksTheLineOfTheCursor_data();
+    void gutterMarksTheLineOfTheCursor();
     void gutterShowsTheNumbersOfAnOpenedFile();
+    void gutterCountsTheLinesAsTheyAreTyped();
+    void gutterKeepsOneNumberForAWrappedLine();
+    void gutterIsEmptyWithoutATextEdit();
     void messages_data();
     void messages();
     void cursorPositionCountsFromOne();
@@ -362,11 +421,8 @@
     // The gutter starts 40 pixels wide.
     QCOMPARE(gutter->width(), 40);
 
-    QStringList lines;
     // A hundred lines make the widest number, 100, three digits long.
-    for (int i = 1; i <= 100; ++i)
-        lines << QStringLiteral("printout(%1);").arg(i);
-    editor.setText(lines.join(QLatin1Char('\n')));
+    editor.setText(printoutLines(100));
     const auto numberFits = [&] {
         QFont bold = editor.document()->font();
         bold.setWeight(QFont::Bold);
@@ -382,11 +438,56 @@
         editor.zoomIn();
     QVERIFY(gutter->width() > unzoomedWidth);
     QVERIFY2(numberFits(), qPrintable(QString::number(gutter->width())));
+    // The larger font moves the base lines, and the numbers still run on.
+    QVERIFY(numbersRunOn(gutter->visibleNumbers()));
 
     for (int step = 0; step < 20; ++step)
         editor.zoomOut();
     // Twenty steps out undo twenty steps in, and the gutter narrows back to its first width.
     QCOMPARE(gutter->width(), unzoomedWidth);
+    QVERIFY(numbersRunOn(gutter->visibleNumbers()));
+}
+
+void tst_Editor::gutterMarksTheLineOfTheCursor_data()
+{
+    QTest::addColumn<int>("zoomLevel");
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first line") << 0 << 1;
+    // The script is longer than the window is high, so these lines are scrolled to.
+    QTest::newRow("a middle line") << 0 << 30;
+    QTest::newRow("the last line") << 0 << 60;
+    QTest::newRow("a middle line, zoomed in") << 10 << 30;
+    QTest::newRow("the last line, zoomed in") << 10 << 60;
+}
+
+// The cursor's line, and no other, has a bold number, and that number stands beside the line's text.
+void tst_Editor::gutterMarksTheLineOfTheCursor()
+{
+    QFETCH(int, zoomLevel);
+    QFETCH(int, line);
+    // The level is read at construction only, so it is put back at once.
+    QMWidgets::App::instance()->setValue(QStringLiteral("zoom"), zoomLevel);
+    Editor editor;
+    QMWidgets::App::instance()->setValue(QStringLiteral("zoom"), 0);
+    editor.resize(600, 400);
+    editor.setText(printoutLines(60));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    moveCursorToLine(editor, line);
+
+    const auto *gutter = editor.findChild<QMMistlark::LineTextWidget *>();
+    QVERIFY(gutter);
+    const QVector<NumberRow> rows = gutter->visibleNumbers();
+    QVERIFY(numbersRunOn(rows));
+    QCOMPARE(boldNumbers(rows), QVector<int>{line});
+
+    // The gutter and the document are compared in the Editor's coordinates. The base line of a
+    // text lies below the top of its line and not below the bottom.
+    const int baseline = gutter->mapTo(&editor, QPoint(0, rows.at(line - rows.first().number).baseline)).y();
+    const QRect cursor = editor.document()->cursorRect();
+    const int top = editor.document()->viewport()->mapTo(&editor, cursor.topLeft()).y();
+    QVERIFY2(baseline > top && baseline <= top + cursor.height(),
+             qPrintable(QStringLiteral("base line %1, cursor from %2, %3 high").arg(baseline).arg(top).arg(cursor.height())));
 }
 
 // Right after a long file is set, before Qt has laid it out, the numbers still begin at the top: the gutter painted
@@ -414,6 +515,75 @@
     // Retries until the screen shows more than 50 dark pixels in the gutter, up to the hang bound;
     // a gutter left blank stays below that.
     QTRY_VERIFY_WITH_TIMEOUT(darkPixelsShown(*gutter) > 50, HangBoundMs);
+    // Read again, now that the visible lines are laid out.
+    QVERIFY(numbersRunOn(gutter->visibleNumbers()));
+}
+
+void tst_Editor::gutterCountsTheLinesAsTheyAreTyped()
+{
+    Editor editor;
+    editor.resize(600, 600);
+    editor.setText(QString());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const auto *gutter = editor.findChild<QMMistlark::LineTextWidget *>();
+    QVERIFY(gutter);
+    // An empty script still has its first line.
+    QCOMPARE(shownNumbers(gutter->visibleNumbers()), QVector<int>{1});
+    QCOMPARE(boldNumbers(gutter->visibleNumbers()), QVector<int>{1});
+
+    QTest::keyClick(editor.document(), Qt::Key_Return);
+    QTest::keyClick(editor.document(), Qt::Key_Return);
+    QCOMPARE(shownNumbers(gutter->visibleNumbers()), QVector<int>({1, 2, 3}));
+    QCOMPARE(boldNumbers(gutter->visibleNumbers()), QVector<int>{3});
+
+    // Backspace on the empty third line takes it away again.
+    QTest::keyClick(editor.document(), Qt::Key_Backspace);
+    QCOMPARE(shownNumbers(gutter->visibleNumbers()), QVector<int>({1, 2}));
+    QCOMPARE(boldNumbers(gutter->visibleNumbers()), QVector<int>{2});
+}
+
+// Error reports count the script's lines, so a line shown in several rows has one number.
+void tst_Editor::gutterKeepsOneNumberForAWrappedLine()
+{
+    Editor editor;
+    editor.resize(600, 600);
+    auto *text = editor.document();
+    // Set here so that the test does not rest on the document's own wrap mode.
+    text->setLineWrapMode(QTextEdit::WidgetWidth);
+    text->setWordWrapMode(QTextOption::WordWrap);
+    editor.setText(QStringLiteral("first;\n") + QStringLiteral("word ").repeated(40)
+                   + QStringLiteral("\nthird;\nfourth;"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QTextBlock wrapped = text->document()->findBlockByNumber(1);
+    QVERIFY(wrapped.layout()->lineCount() > 1);
+
+    const auto *gutter = editor.findChild<QMMistlark::LineTextWidget *>();
+    QVERIFY(gutter);
+    const QVector<NumberRow> rows = gutter->visibleNumbers();
+    QCOMPARE(shownNumbers(rows), QVector<int>({1, 2, 3, 4}));
+    // Lines 1 and 3 would stand two rows apart if line 2 took one row only.
+    const int rowHeight = rows.at(3).baseline - rows.at(2).baseline;
+    QVERIFY(rows.at(2).baseline - rows.at(0).baseline > 2 * rowHeight);
+
+    // The cursor in the last row of the wrapped line is still in line 2.
+    QTextCursor cursor(wrapped);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    text->setTextCursor(cursor);
+    QCOMPARE(boldNumbers(gutter->visibleNumbers()), QVector<int>{2});
+}
+
+void tst_Editor::gutterIsEmptyWithoutATextEdit()
+{
+    QMMistlark::LineTextWidget gutter;
+    QVERIFY(gutter.visibleNumbers().isEmpty());
+    {
+        QTextEdit text;
+        gutter.setTextEdit(&text);
+    }
+    // The text edit is gone, and its numbers with it.
+    QVERIFY(gutter.visibleNumbers().isEmpty());
 }
 
 void tst_Editor::messages_data()
